The wavelet benchmarks declare the whole stream received before decoding starts, so they say nothing about an image that decodes while it downloads, which is what the progressive format is for. Add rows for the 512 and 2048 pixel squares in which the bytes arrive in small and in large blocks. They should show what decoding along the way costs in total, how often the picture is refreshed, and how much work and how many bytes come before the first coarse picture. Existing rows must keep their names, counters and meaning, so that earlier figures stay comparable.

BM_WaveletDecode builds a decoder, calls set_bytes_received with bytes.size(), and then calls Decode until the result is something other than kWaveletPartial. Every byte is therefore there before the first call. That is the right measurement for an image read from a disk, and it is the only way this benchmark feeds the decoder.

The decoder is built for another use as well. Its interface describes a caller that declares more bytes after each downloaded block, calls Decode, and redraws on kWaveletPartial or kWaveletFinished until kWaveletNeedMoreData comes back. The path through kWaveletNeedMoreData never occurs in the timed loop, so a regression there would not move any figure of this row.

Two questions matter to someone watching a download. The first is what the whole decode costs when the data comes in pieces, because each visible improvement may need its own expansion into the pixel buffer. The second is how soon something can be shown at all, both in processor time and in bytes received. One row cannot answer both, since the second measurement has to stop at the first picture, so I want two benchmarks.

Both need the same feeding loop, so I write it once as DecodeArriving. It adds one block to the received count, declares that count and calls Decode for as long as the result is kWaveletPartial. It takes another block only when the result is kWaveletNeedMoreData and bytes are left. It returns the last result, the bytes declared so far and the number of calls after which a viewer would redraw.

BM_WaveletDecode can use the same loop with the block size equal to the stream length. The outer loop then runs once, declares everything and calls Decode until it stops returning kWaveletPartial, which is the sequence of decoder calls it makes today. I prefer this to leaving a separate loop there, because the difference between the whole and the arriving rows then comes from the block size and not from two slightly different loops.

Take a stream of 100000 bytes as an example. The present lines declare 100000 at once. With blocks of 65536 the new loop declares 65536 and then, if the decoder asks for more, 100000, because std::min cuts the second block to the remaining 34464 bytes. With blocks of 4096 it takes 24 full blocks, which make 98304 bytes, and a last one of 1696. The count never passes the total, and a stream shorter than one block is simply declared whole.

The loop must also end when something goes wrong. An error result is neither kWaveletPartial nor kWaveletNeedMoreData, so both loops stop on it. A decoder that still wants data after the last byte stops the outer loop through the comparison with total. An empty stream never enters the loop, and the result keeps its initial kWaveletNeedMoreData, which the new benchmarks treat as a failure.

The arriving rows use step 2, so each one can be read beside the BM_WaveletDecode row of the same size at step 2. I choose blocks of 4096 and 65536 bytes to have a fine and a coarse arrival. The fine one calls the decoder often with too little data, while the coarse one gives it more to work through at a time. The time contains no waiting for a network, only the decoder's work, and a comment says so.

After the timing, the arriving benchmark decodes once more and requires the result to be kWaveletFinished. The 20 dB floor alone is too weak for this, because a decode that stops one level early may still resemble the picture closely enough to pass. The row also reports the digest, which should equal that of the whole decode at the same size and step. I leave that comparison to the reader of the figures, which is how the digest is already meant to be used.

For the first picture the 20 dB floor would be wrong. A coarse version is expected to differ a lot from the original, and its quality is a result here, not a condition. The row therefore reports the PSNR without judging it and fails only when no picture came out at all. It returns right after that failure, so no pixel comparison is made with an empty buffer.

The first-picture row also reports the bytes received at that moment. This number moves in steps of the block size: if the coarse data of a long stream ends at byte 5000, blocks of 4096 give 8192 and blocks of 65536 give 65536. That is the intended meaning, since a viewer cannot react between two blocks. Because one call may advance a progressive image by up to three refinements, the larger block may also show a sharper first picture, and the PSNR beside the byte count makes that visible.

The arriving rows need the same counters as the whole-image rows: digest and PSNR, then bits per pixel and megapixels per second. I move the first pair into ReportPicture and the second into ReportRates, with the arithmetic unchanged. For a 512 square coded in 65536 bytes, bpp is 2 before and after. The OpenJPEG benchmark computes the same rates from its own coded length, so it calls ReportRates too, and the definitions cannot drift apart between decoders.

I considered adding a block argument to BM_WaveletDecode instead. That would put a new part into every existing row name and break comparison with saved results, and it would still not measure the first picture. Pausing the timer between blocks to separate the waiting is not needed either, because no waiting is simulated.

What has to be confirmed by running it is limited. The existing rows should give the same digest, PSNR and bpp as before, and the arriving rows should match the digest of the whole decode at step 2 for both block sizes. The refresh count should be at least 1, and the received count of the first picture should be a multiple of the block size or the whole stream length. The comment at the top of the file also has to mention the new measurements, since it lists what the benchmarks cover.

@@ -1,5 +1,7 @@
 // Wavelet still images: whole-image decoding in megapixels per second at two quantiser
-// steps for 512 and 2048 pixel squares, the progressive expansion of one pass at each
+// steps for 512 and 2048 pixel squares, the same squares decoded while their bytes arrive
+// in blocks, the work before their first coarse picture, the progressive expansion of one
+// pass at each
 // scale for 512 and 1024 pixel squares, and OpenJPEG decoding the same pictures at the
 // same bit rates.
 #include <benchmark/benchmark.h>
@@ -95,6 +97,35 @@
   return cache.emplace(key, std::move(bytes)).first->second;
 }
 
+// What feeding a decoder block by block came to.
+struct Arrival {
+  int result = kWaveletNeedMoreData;  // what the last Decode returned
+  size_t received = 0;                // the bytes declared received by then
+  int refreshes = 0;                  // the calls after which a viewer redraws the picture
+};
+
+// Declares the `total` bytes of a stream received one block at a time, as a download would, and
+// after each block decodes as far as the bytes allow. With first_only set it stops at the first
+// picture.
+Arrival DecodeArriving(CWaveletImageDecoder& decoder, size_t total, size_t block,
+                       bool first_only) {
+  Arrival arrival;
+  // An error ends the loop as well as a finished picture: only a wish for more data goes on.
+  while (arrival.result == kWaveletNeedMoreData && arrival.received < total) {
+    // The last block is cut to what is left of the stream.
+    arrival.received += std::min(block, total - arrival.received);
+    decoder.set_bytes_received(arrival.received);
+    do {
+      arrival.result = decoder.Decode();
+      if (arrival.result == kWaveletPartial || arrival.result == kWaveletFinished) {
+        ++arrival.refreshes;
+        if (first_only) return arrival;
+      }
+    } while (arrival.result == kWaveletPartial);
+  }
+  return arrival;
+}
+
 // A 32-bit FNV-1a digest of the pixels, reported so that two builds can be shown to
 // decode the same picture.
 double Digest(const std::vector<uint32_t>& pixels) {
@@ -114,6 +145,24 @@
   if (!(psnr >= 20)) state.SkipWithError("the decoded image is not the picture");
 }
 
+// Records the digest and the PSNR of a finished decoder's pixels against Picture(size).
+void ReportPicture(benchmark::State& state, const CWaveletImageDecoder& decoder, uint32_t size) {
+  const std::vector<uint32_t> pixels(decoder.pixels().begin(), decoder.pixels().end());
+  state.counters["digest"] = Digest(pixels);
+  CheckPsnr(state, Psnr(pixels, ToPixels(Picture(size))));
+}
+
+// Records the rates of a benchmark that decodes a whole square of `coded` bytes per iteration.
+void ReportRates(benchmark::State& state, uint32_t size, size_t coded) {
+  state.SetItemsProcessed(state.iterations() * size * size);
+  // Coded bits over pixels: 65536 bytes for a 512 square would be 524288 / 262144 = 2 bits a
+  // pixel.
+  state.counters["bpp"] = 8.0 * coded / (size * size);
+  // The value is the total of megapixels decoded; kIsRate divides it by the elapsed time.
+  state.counters["MPix/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * size * size / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_WaveletDecode(benchmark::State& state) {
   const uint32_t size = static_cast<uint32_t>(state.range(0));
   const std::vector<uint8_t>& bytes = Coded(size, static_cast<int>(state.range(1)));
@@ -121,37 +170,49 @@
     // A new decoder for each iteration, since a finished one has no work left; its construction is
     // therefore part of the time.
     CWaveletImageDecoder decoder(bytes, {}, kCisDefaultMaxPixels);
-    // The whole stream is declared received before the first call, and the loop then calls Decode
-    // until it returns something other than partial.
-    decoder.set_bytes_received(bytes.size());
-    int r;
-    while ((r = decoder.Decode()) == kWaveletPartial) {
-    }
+    // The whole stream is a single block here, declared received before the first call of Decode.
+    DecodeArriving(decoder, bytes.size(), bytes.size(), false);
     benchmark::DoNotOptimize(decoder.pixels().data());
   }
-  state.SetItemsProcessed(state.iterations() * size * size);
-  {
-    // The timed decoders are gone by now, so the picture is decoded once more, outside the timing,
-    // for the PSNR and the digest.
-    CWaveletImageDecoder decoder(bytes, {}, kCisDefaultMaxPixels);
-    decoder.set_bytes_received(bytes.size());
-    while (decoder.Decode() == kWaveletPartial) {
-    }
-    const std::vector<uint32_t> pixels(decoder.pixels().begin(), decoder.pixels().end());
-    state.counters["psnr"] = Psnr(pixels, ToPixels(Picture(size)));
-    state.counters["digest"] = Digest(pixels);
-    CheckPsnr(state, state.counters["psnr"]);
-  }
-  // Coded bits over pixels: 65536 bytes for a 512 square would be 524288 / 262144 = 2 bits a
-  // pixel.
-  state.counters["bpp"] = 8.0 * bytes.size() / (size * size);
-  // The value is the total of megapixels decoded; kIsRate divides it by the elapsed time.
-  state.counters["MPix/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * size * size / 1e6, benchmark::Counter::kIsRate);
+  // The timed decoders are gone by now, so the picture is decoded once more, outside the timing,
+  // for the PSNR and the digest.
+  CWaveletImageDecoder decoder(bytes, {}, kCisDefaultMaxPixels);
+  DecodeArriving(decoder, bytes.size(), bytes.size(), false);
+  ReportPicture(state, decoder, size);
+  ReportRates(state, size, bytes.size());
 }
 BENCHMARK(BM_WaveletDecode)
     ->ArgNames({"size", "step"})
     ->ArgsProduct({{512, 2048}, {2, 8}})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole picture again, decoded while its bytes arrive. The time is the decoder's work alone:
+// no waiting between blocks is simulated.
+void BM_WaveletDecodeArriving(benchmark::State& state) {
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  const size_t block = static_cast<size_t>(state.range(1));
+  // Step 2, to be read beside the BM_WaveletDecode row of the same size and step; the digests
+  // should agree.
+  const std::vector<uint8_t>& bytes = Coded(size, 2);
+  for (auto _ : state) {
+    CWaveletImageDecoder decoder(bytes, {}, kCisDefaultMaxPixels);
+    DecodeArriving(decoder, bytes.size(), block, false);
+    benchmark::DoNotOptimize(decoder.pixels().data());
+  }
+  CWaveletImageDecoder decoder(bytes, {}, kCisDefaultMaxPixels);
+  const Arrival arrival = DecodeArriving(decoder, bytes.size(), block, false);
+  // A decode that stops a level early could still pass the PSNR check.
+  if (arrival.result != kWaveletFinished) {
+    state.SkipWithError("the arriving image was not finished");
+    return;
+  }
+  ReportPicture(state, decoder, size);
+  ReportRates(state, size, bytes.size());
+  state.counters["refreshes"] = static_cast<double>(arrival.refreshes);
+}
+BENCHMARK(BM_WaveletDecodeArriving)
+    ->ArgNames({"size", "block"})
+    ->ArgsProduct({{512, 2048}, {4096, 65536}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_WaveletExpandPass(benchmark::State& state) {
@@ -187,6 +248,33 @@
 BENCHMARK(BM_WaveletExpandPass)
     ->ArgNames({"size", "scale"})
     ->ArgsProduct({{512, 1024}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The work from a new decoder to the first picture a viewer can show, and the bytes it takes.
+void BM_WaveletFirstPicture(benchmark::State& state) {
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  const size_t block = static_cast<size_t>(state.range(1));
+  const std::vector<uint8_t>& bytes = Coded(size, 2);
+  for (auto _ : state) {
+    CWaveletImageDecoder decoder(bytes, {}, kCisDefaultMaxPixels);
+    DecodeArriving(decoder, bytes.size(), block, true);
+    benchmark::DoNotOptimize(decoder.pixels().data());
+  }
+  CWaveletImageDecoder decoder(bytes, {}, kCisDefaultMaxPixels);
+  const Arrival arrival = DecodeArriving(decoder, bytes.size(), block, true);
+  if (arrival.refreshes == 0) {
+    state.SkipWithError("no picture came out of the stream");
+    return;
+  }
+  // Reported without CheckPsnr: a coarse picture may well lie below its limit.
+  const std::vector<uint32_t> pixels(decoder.pixels().begin(), decoder.pixels().end());
+  state.counters["psnr"] = Psnr(pixels, ToPixels(Picture(size)));
+  // Whole blocks, or the stream's length when it ends first.
+  state.counters["received"] = static_cast<double>(arrival.received);
+}
+BENCHMARK(BM_WaveletFirstPicture)
+    ->ArgNames({"size", "block"})
+    ->ArgsProduct({{512, 2048}, {4096, 65536}})
     ->Unit(benchmark::kMicrosecond);
 
 #if KVX_HAVE_OPENJPEG
@@ -326,12 +414,9 @@
   decode(&psnr);
   CheckPsnr(state, psnr);
   for (auto _ : state) decode(nullptr);
-  state.SetItemsProcessed(state.iterations() * size * size);
   // Taken from the length OpenJPEG really produced, not from the ratio asked for, so the two
   // decoders' rates can be compared.
-  state.counters["bpp"] = 8.0 * coded / (size * size);
-  state.counters["MPix/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * size * size / 1e6, benchmark::Counter::kIsRate);
+  ReportRates(state, size, coded);
 }
 BENCHMARK(BM_OpenJpegDecode)
     ->ArgNames({"size", "step"})
